When a folder cannot be created or a text cannot be written, `StorageResult` comes back with a readable message, but its `code` is always 0, although the field is described as the system's error number of the failed step. A caller that wants to tell a full disk from a missing folder has to pick the message apart. Please have `Storage::CreateFolder` and `Storage::WriteText` fill in `code` whenever the system gives a reason for the failure. Where it gives none, 0 should remain. The message texts and the clean-up after a failed write should stay as they are.

`StorageResult` has three members: `ok`, `error` and `code`, and `code` is documented as the system's error number of the failed step, when known. `StorageResult::Fail` accepts that number as a second argument with a default of 0. In `CreateFolder` and `WriteText`, every call to `Fail` passes only the text. The number is known at nearly all of those points, because it has just been turned into words, and then it is lost.

The loss happens in two ways. In `CreateFolder` the `std::error_code` named `ec` holds the number, but only `ec.message()` goes into the result. In `WriteText` each failing step calls `Errno`, which reads `errno`, runs it through `std::strerror` and returns a plain string. By the time `StorageResult::Fail(error)` is reached, only that string is left, and `::unlink` has run in between, so `errno` can no longer be trusted there. The number therefore has to be taken at the failing step, exactly as the message already is.

Take a write to a path whose parent folder does not exist. `mkstemp` fails with `ENOENT`, which is 2 on Linux. Today the caller gets `ok` false, a message that begins with "cannot create a temporary file for" and ends with the system's text for that error, and `code` 0. After the change the message is the same and `code` is 2. A caller can then compare with `ENOENT` instead of searching a text that may vary with the locale.

The second example is a fault hook that answers `StorageFault::Fail` for `StorageOp::Write`. The present code sets `errno` to `ENOSPC`, skips `WriteAll` and builds the "cannot write" message from it. The result still says `code` 0, so the simulated full disk cannot be recognised by number. With the new lines the same hook gives `code` equal to `ENOSPC`. The faults for flushing and renaming set `EIO` in the same manner, and they give `EIO` as the code.

The smallest approach would be an `int code` beside the existing `ok` and `error` locals. I don't like it, because each failing branch in `WriteText` would then have to set three variables together, and one forgotten assignment would quietly bring back the 0. Those three values are precisely the members of `StorageResult`. I prefer to hold one `StorageResult result` through the function and replace it as a whole at the step that fails.

To build that value I want one small helper, `SystemFailure`, in the anonymous namespace next to `Errno`. It reads `errno` first, then calls `Errno` for the text and passes both to `StorageResult::Fail`. Since it reuses `Errno`, the wording of the messages cannot drift apart. `Errno` itself has to stay a function that returns a string, because `MoveAside` reports through a `std::string*` and probably keeps using it directly.

The order of the steps must not move. At present each step after the write except the `close` call is guarded by `ok`, so the first failure decides the message and the other later steps are skipped. `StorageResult` has an explicit `operator bool`, which works inside `&&` and `!` in a condition, so `result` can take the place of `ok` in those guards. A default-constructed `StorageResult` has `ok` true, which is the right starting state before the write.

The write condition needs some care because its sense is reversed. Today `ok` is true when `writeFault` is `StorageFault::None` and `WriteAll` succeeds. The failing case is therefore a fault other than `None`, or a failed `WriteAll`, joined by `||`. Short-circuiting still keeps `WriteAll` from running when a fault was injected, so the `ENOSPC` set just before is still in `errno` when `SystemFailure` reads it.

`close` is the other delicate step. The call has to come first in its condition so that the descriptor is released even after an earlier failure, and `result` comes second so that an earlier error is not replaced. If `fsync` fails with `EIO` and `close` then fails as well, the caller should see the flush message and the flush number together. The comment there speaks of `ok`, so it has to speak of `result` instead. The comment above the clean-up should likewise say that both the message and the number were taken before `unlink`.

Two failures have no number to report. A `StorageFault::Stop` before writing imitates a process that dies, and no system call has failed, so its `code` stays 0. In `CreateFolder`, the "not a folder" text is used only when `ec` is clear, and `ec.value()` is then 0 as well. I could put `ENOTDIR` there, but that would present my own guess as the system's answer, while the field promises the number only when it is known. Passing `ec.value()` covers both cases without another condition, and a short comment should explain the 0.

For callers this only adds information. `StoredSettings` tests the results of `CreateFolder` and `WriteText`, and `DataSystem` logs `made.error`; neither the truth value nor the text changes for them. Code that compares `code` with 0 after a failure would notice the difference, but the member's description already leads it to expect a number. The function signatures stay as they are, and a successful write still returns `{}` with `code` 0.

Tests should pin the number together with the text. I would write into a missing folder and expect `ENOENT`, then install hooks that fail the write, the flush and the rename, and expect `ENOSPC`, `EIO` and `EIO`. Each hook case should also check that the target keeps its old content and that no temporary file remains, since the clean-up branch is rewritten. One case with `StorageFault::Stop` should expect 0. For `CreateFolder`, a path below a regular file should give a non-zero `code`, most likely `ENOTDIR`.

@@ -3,7 +3,8 @@
  * content in a temporary file, flushes it and renames it over the target, so the old content stays
  * current until the whole new content is ready. MoveAside and CopyAside keep a file under a name
  * from DamagedName, the second by way of ReadText and WriteText. The folder override and the flush
- * switch are shared by the whole process.
+ * switch are shared by the whole process. When the system gives a reason for a failure, CreateFolder
+ * and WriteText put its error number in the result beside the message.
  */
 #include "platform/storage/Storage.h"
 
@@ -54,6 +55,14 @@
 std::string Errno(const std::string& what, const std::string& path)
 {
     return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// The failed result of a system call that has just set errno: the message from Errno and the number
+// itself. It must be built before any other call can change errno.
+StorageResult SystemFailure(const std::string& what, const std::string& path)
+{
+    const int code = errno;
+    return StorageResult::Fail(Errno(what, path), code);
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -103,8 +112,10 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return {};
     std::filesystem::create_directories(path, ec);
+    // With "not a folder" the system gave no error, so ec.value() is 0: no number is known.
     if (ec || !std::filesystem::is_directory(path))
-        return StorageResult::Fail("cannot create folder '" + path + "': " + (ec ? ec.message() : "not a folder"));
+        return StorageResult::Fail("cannot create folder '" + path + "': " + (ec ? ec.message() : "not a folder"),
+                                   ec.value());
     return {};
 }
 
@@ -139,7 +150,7 @@
     // in place.
     std::string temp = folder + "/." + name + ".tmp-XXXXXX";
     int fd = ::mkstemp(temp.data());
-    if (fd < 0) return StorageResult::Fail(Errno("cannot create a temporary file for", path));
+    if (fd < 0) return SystemFailure("cannot create a temporary file for", path);
     const StorageFault writeFault = StorageFaults::Check(StorageOp::Write, path);
     // A stop leaves the temporary file behind, as a killed process would; a failure goes on to the
     // clean-up below.
@@ -149,53 +160,35 @@
         return StorageResult::Fail("stopped before writing '" + path + "'");
     }
     if (writeFault == StorageFault::Fail) errno = ENOSPC;
-    bool ok = writeFault == StorageFault::None && WriteAll(fd, text);
-    std::string error;
-    if (!ok) error = Errno("cannot write", temp);
+    // The first step that fails sets the result, and the steps after it are skipped.
+    StorageResult result;
+    if (writeFault != StorageFault::None || !WriteAll(fd, text)) result = SystemFailure("cannot write", temp);
     // mkstemp creates the file for its owner alone, and the rename would carry that mode over to
     // the target.
-    if (ok && ::fchmod(fd, 0644) != 0)
-    {
-        ok = false;
-        error = Errno("cannot set the mode of", temp);
-    }
-    if (ok && StorageFaults::Check(StorageOp::Flush, path) == StorageFault::Fail)
+    if (result && ::fchmod(fd, 0644) != 0) result = SystemFailure("cannot set the mode of", temp);
+    if (result && StorageFaults::Check(StorageOp::Flush, path) == StorageFault::Fail)
     {
         errno = EIO;
-        ok = false;
-        error = Errno("cannot flush", temp);
+        result = SystemFailure("cannot flush", temp);
     }
     // The content must reach the disk before the rename does, or a power cut could leave the
     // target's name on an incomplete file.
-    if (ok && FlushToDisk() && ::fsync(fd) != 0)
-    {
-        ok = false;
-        error = Errno("cannot flush", temp);
-    }
-    // close stands first in the test so that it runs whatever ok holds; ok then keeps an earlier
-    // error from being replaced.
-    if (::close(fd) != 0 && ok)
-    {
-        ok = false;
-        error = Errno("cannot close", temp);
-    }
-    if (ok && StorageFaults::Check(StorageOp::Rename, path) == StorageFault::Fail)
+    if (result && FlushToDisk() && ::fsync(fd) != 0) result = SystemFailure("cannot flush", temp);
+    // close stands first in the test so that it runs whatever result holds; result then keeps an
+    // earlier error from being replaced.
+    if (::close(fd) != 0 && result) result = SystemFailure("cannot close", temp);
+    if (result && StorageFaults::Check(StorageOp::Rename, path) == StorageFault::Fail)
     {
         errno = EIO;
-        ok = false;
-        error = Errno("cannot replace", path);
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0)
-    {
-        ok = false;
-        error = Errno("cannot replace", path);
-    }
-    // The target still has its old content on this path. The message was built at the failing
-    // step, because unlink may change errno.
-    if (!ok)
+        result = SystemFailure("cannot replace", path);
+    }
+    if (result && std::rename(temp.c_str(), path.c_str()) != 0) result = SystemFailure("cannot replace", path);
+    // The target still has its old content on this path. The message and the error number were
+    // taken at the failing step, because unlink may change errno.
+    if (!result)
     {
         ::unlink(temp.c_str());
-        return StorageResult::Fail(error);
+        return result;
     }
     // Flush the folder so the rename itself survives a crash.
     int dfd = FlushToDisk() ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY) : -1;
